The menu loop tests check what a failed settings save does, but no case calls WriteGameOptions directly and expects success. Add one that covers a first save and a second save with a changed sound volume, so that a stale file or false failure result is caught.

The Saving section opens with UnwritableSettingsKeepTheOldFile, whose name states its subject: a save that cannot be written. The opposite result has no case of its own there. The menu's header says WriteGameOptions is true when options.bin was written, and a version that wrote the file but returned 0 would satisfy a test that only expects failure. The tests that leave the menu probably look at the saved file's size, but they save through the loop and so would not notice a wrong return value.

I want the success case to make two saves in one run, because the second one exercises replacement. The options header says the bytes go through a temporary file renamed over the old one. The first save has no options.bin to replace, so it alone would not show that an existing file gives way to newer settings. Extending the unwritable case would be shorter, but it would mix recovery from a failure with ordinary saving, and a broken success path would then be reported under a misleading name.

The sound volume is a convenient setting to vary. With soundVolume at 64, the first call must return non-zero and leave a file of OPTIONS_FILE_SIZE bytes, which is 565. With soundVolume at 32, the second call must do the same, and its bytes must differ from the first file's. If the second save returned success without replacing anything, both reads would give the same 565 bytes and EXPECT_NE would fail. Today neither call is made in a success case, so such a fault could pass.

The comparison depends on working audio, because without it the writer keeps the sound settings the file already held. The test setup probably provides a usable device, since the menu music is expected to play elsewhere. I also check that options.bin.tmp is gone after the second save, which follows from the rename. The inner test runs only inside a data copy, so its name also has to join the Cases values; otherwise it would always be skipped.

@@ -317,6 +317,28 @@
 }
 
 // ---- Saving ----
+
+TEST(MenuLoopInCopy, SecondSaveReplacesTheFirst)
+{
+    SKIP_UNLESS_IN_DATA_COPY();
+    Then([] {
+        const std::string path = Home() + "/options.bin";
+        ASSERT_FALSE(Exists(path));
+        game_values.soundVolume = 64;
+        EXPECT_NE(M().WriteGameOptions(), 0);
+        const std::string first = testsupport::ReadFile(path);
+        EXPECT_EQ(first.size(), OPTIONS_FILE_SIZE);
+        // Only the volume changes, so equal bytes would mean that the first file was kept.
+        game_values.soundVolume = 32;
+        EXPECT_NE(M().WriteGameOptions(), 0);
+        const std::string second = testsupport::ReadFile(path);
+        EXPECT_EQ(second.size(), OPTIONS_FILE_SIZE);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(Exists(path + ".tmp")); // renamed over options.bin
+    });
+    EXPECT_EQ(RunGameWith(script), 0);
+    EXPECT_EQ(script.next, script.steps.size());
+}
 
 TEST(MenuLoopInCopy, UnwritableSettingsKeepTheOldFile)
 {
@@ -386,7 +408,7 @@
                          testing::Values("CloseOnMainMenu", "CloseOnMatchSetup", "CloseOnControls", "AltF4OnMainMenu",
                                          "AltF4OnMatchSetup", "OwnKeysAndTheBanner",
                                          "AnnouncerAndPackTracksLoadOncePerChoice", "RandomSkinWithNoLoadableSkin", "UnloadableMapStartsNoMatch",
-                                         "UnwritableSettingsKeepTheOldFile"),
+                                         "SecondSaveReplacesTheFirst", "UnwritableSettingsKeepTheOldFile"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
